When a test of the triplet metric fails, the output often does not say what went wrong. The symmetry check in WorkedDistances does not name the case, the NaN check reports false instead of the distance it got, and the precondition in ClampsACosineJustAboveOne reads like a metric bug when it fails. Make these failures explain themselves. The NaN check is also narrow, with one NaN component in the first triplet's direction. Cover a NaN in any component of a direction or a centroid, with the affected triplet passed first and second.

These tests already check the right numbers, but several of them would give a poor account of themselves on failure. WorkedDistances runs six cases through one loop, and the two assertions in the loop differ in what they report. The EXPECT_NEAR streams c.c2 and c.u2, so a reader can search the table for the matching row. The EXPECT_EQ that compares metric(t1, t2) with metric(t2, t1) streams nothing, so its failure shows two doubles and leaves open which of the six rows produced them.

The descriptions a reader needs are already there, as comments above the rows. I turn them into a name field at the front of Case, which keeps the explanation next to the numbers and also makes it available at run time. The last two rows share one comment today, and since each row now needs its own text, the far-apart row gets a separate description. The coordinates, scales, expected values and tolerances stay as they are.

To print the name I prefer SCOPED_TRACE at the top of the loop body to streaming it in each assertion. The trace applies to both assertions and to any that are added to the loop later, so the omission in the symmetry check cannot easily recur. I include c.scale in the trace because the rows use 2.0, 0.001 and 1.0, and the existing message leaves the scale out although it divides the distance. The c.c2 and c.u2 output stays, and the symmetry check gets a short text saying that the result depends on the order of the triplets.

Take the far-apart perpendicular row, with its second centroid at (1e6, -1e6, 3), and suppose that a future metric returns 1e8 in one order and something else in the other. Under the present lines the symmetry failure prints the two expressions and their values, and no row. Under the new lines the same failure also carries "perpendicular and far apart: still the cap, scale 1" in its trace, which identifies the row directly.

ClampsACosineJustAboveOne has a different problem. Its ASSERT_GT(u * u, 1.0) does not test the metric at all: it checks that the chosen vector really rounds above 1, because otherwise the clamp is never reached. That could plausibly stop holding on a build that evaluates the sum with different rounding. The bare assertion would then look like a defect in the metric, so I attach a message saying that the test cannot reach the clamp. It stays an ASSERT, since continuing without the precondition would prove nothing.

The NaN test wraps std::isnan in EXPECT_TRUE, so a failure says only that false was found where true was expected. The distance that came back is the most useful clue: 1e8 would point at the cap and 0 at a comparison that swallowed the NaN. EXPECT_EQ is no alternative, because NaN never compares equal to itself. A small predicate that returns testing::AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. If the metric returned 0 for a NaN direction, the present line would report just false, while the new one adds "expected NaN, got 0".

The same test is also narrower than its name. It puts a NaN in the x component of the first triplet's direction and nowhere else. I extend it to y and z, and pass the affected triplet in both positions. The existing input remains among them. For a direction of (1, nan, 0) against (1, 0, 0) the cosine is 1 + 0 * nan + 0, which is NaN, so every comparison with it is false and the result is NaN.

Centroids deserve their own test, because a NaN there reaches the result through the distance term and not through the angle. The metric takes the larger of two squared distances with std::max, whose result depends on argument order when one operand is NaN, so both orders are worth pinning down. With a centroid of (0, nan, 0) and parallel directions, the projection onto each line is already NaN, both squared distances are NaN, and so is the sum.

One edge case limits what the centroid test may claim. For perpendicular directions the metric returns the cap of 1e8 before it uses the distance, so a NaN centroid does not give NaN there. I therefore use (1, 0, 0) for both directions and say why in a comment. The expectations follow from how the metric works today, so nothing outside the tests has to change.

@@ -16,33 +16,44 @@
     return t;
 }
 
+// For EXPECT_TRUE: a failure reports the distance that came instead of NaN.
+testing::AssertionResult is_nan(double d) {
+    if (std::isnan(d)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected NaN, got " << d;
+}
+
 }  // namespace
 
 TEST(Metric, WorkedDistances) {
     const double r = std::sqrt(0.5);
     struct Case {
+        const char* name;
         Point c1, u1, c2, u2;
         double scale;
         double expected;
         double tolerance;
     } cases[] = {
-        // parallel, centres one apart across the lines: the distance alone, over the scale
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2.0, 0.5, 0.0},
-        // the second centre on the first line, whatever the scale
-        {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}, 0.001, 0.0, 0.0},
-        // 45 degrees, same centre: tan 45
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {r, r, 0}, 1.0, 1.0, 1e-15},
-        // q1 = 16, q2 = 0: the larger perpendicular distance counts
-        {{0, 0, 0}, {1, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}, 1.0, 4.0 / 3.0 + 4.0, 1e-14},
-        // perpendicular: the cap, even far apart
-        {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0, 1e8, 0.0},
-        {{0, 0, 0}, {1, 0, 0}, {1e6, -1e6, 3}, {0, 0, 1}, 1.0, 1e8, 0.0},
+        {"parallel, centres one apart across the lines: the distance alone, over the scale",
+         {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, 2.0, 0.5, 0.0},
+        {"the second centre on the first line, whatever the scale",
+         {0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {1, 0, 0}, 0.001, 0.0, 0.0},
+        {"45 degrees, same centre: tan 45",
+         {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {r, r, 0}, 1.0, 1.0, 1e-15},
+        {"q1 = 16, q2 = 0: the larger perpendicular distance counts",
+         {0, 0, 0}, {1, 0, 0}, {3, 4, 0}, {0.6, 0.8, 0}, 1.0, 4.0 / 3.0 + 4.0, 1e-14},
+        {"perpendicular: the cap",
+         {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1.0, 1e8, 0.0},
+        {"perpendicular and far apart: still the cap",
+         {0, 0, 0}, {1, 0, 0}, {1e6, -1e6, 3}, {0, 0, 1}, 1.0, 1e8, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scale " << c.scale);
         const ScaleTripletMetric metric(c.scale);
         const triplet t1 = make(c.c1, c.u1), t2 = make(c.c2, c.u2);
         EXPECT_NEAR(metric(t1, t2), c.expected, c.tolerance) << c.c2 << " / " << c.u2;
-        EXPECT_EQ(metric(t1, t2), metric(t2, t1));
+        EXPECT_EQ(metric(t1, t2), metric(t2, t1)) << "depends on the order of the triplets";
     }
 }
 
@@ -56,7 +67,8 @@
 TEST(Metric, ClampsACosineJustAboveOne) {
     // a unit vector whose dot product with itself rounds to 1 + 2^-52
     const Point u(0.15659810000707647, 0.987662409467007, 0);
-    ASSERT_GT(u * u, 1.0);
+    ASSERT_GT(u * u, 1.0)
+        << "u * u does not round above 1 in this build, so the test cannot reach the clamp";
     const ScaleTripletMetric metric(1.0);
     EXPECT_EQ(metric(make({1, 2, 3}, u), make({1, 2, 3}, u)), 0.0);
     // and just below -1 to -1, whose angle term is the tiny tan(acos(-1)), not NaN
@@ -75,5 +87,24 @@
 TEST(Metric, NaNDirectionGivesNaN) {
     const ScaleTripletMetric metric(1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(metric(make({0, 0, 0}, {nan, 0, 0}), make({1, 0, 0}, {1, 0, 0}))));
+    const triplet good = make({1, 0, 0}, {1, 0, 0});
+    const Point directions[] = {{nan, 0, 0}, {1, nan, 0}, {1, 0, nan}};
+    for (const Point& u : directions) {
+        const triplet bad = make({0, 0, 0}, u);
+        EXPECT_TRUE(is_nan(metric(bad, good))) << "first triplet's direction " << u;
+        EXPECT_TRUE(is_nan(metric(good, bad))) << "second triplet's direction " << u;
+    }
 }
+
+TEST(Metric, NaNCentroidGivesNaN) {
+    const ScaleTripletMetric metric(1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // parallel directions: perpendicular ones give the cap whatever the centroids
+    const triplet good = make({1, 0, 0}, {1, 0, 0});
+    const Point centroids[] = {{nan, 0, 0}, {0, nan, 0}, {0, 0, nan}};
+    for (const Point& c : centroids) {
+        const triplet bad = make(c, {1, 0, 0});
+        EXPECT_TRUE(is_nan(metric(bad, good))) << "first triplet's centroid " << c;
+        EXPECT_TRUE(is_nan(metric(good, bad))) << "second triplet's centroid " << c;
+    }
+}
